The sensor tests would miss several plausible faults. After a refused or missing sensor file they look at most at the number of sensors. The refused file has no good line, so a partly applied file would go unnoticed. The fields of a successfully parsed line, such as offset, type and ICP power, should be checked too. So should both ICP texts, the refusal of unknown ICP and unit words, and bad sensitivity and offset numbers. Please tighten these tests so that a wrong sensor list or a misread field fails, without changing the program.

I start with the end of the handler test, because its checks are the weakest. Bad.txt holds the single line "Broken; 0; g", which has too few fields. The test expects Initialise to return false and the number of sensors to equal bundled. With only one broken line, there is no good sensor that the handler could wrongly keep. The rule that a bad line rejects the whole file is therefore not really exercised.

The count has a second weakness. A sensor from a file replaces a bundled one of the same name, so a wrongly applied replacement leaves the number of sensors unchanged. If a refused file still changed the sensitivity of a bundled accelerometer, the comparison with bundled would pass. I want the list compared sensor by sensor with SensorHandler::Bundled(), which gives the reference without copying any bundled values into the test.

The missing-file check has a similar problem. It runs directly after the refused file, when the list is expected to be the bundled one already, and it only expects Initialise to return true. An Initialise that returned true and left the old list alone would pass. The list has to hold something extra just before the missing file is named, and its content has to be checked afterwards.

For the comparison I add one helper, ExpectList, next to the includes. It asserts the count first, so that neither container is indexed beyond its end, and then compares each pair with the operator== of SensorDefinition. Each failure carries a short text for the situation, and a differing sensor is reported with its index and name. The alternative is a handful of LoadBySensorName lookups, but those only examine the names I think of and say nothing about order. I rely on operator== comparing all the fields, which is probably so but still has to be checked in its definition.

The new Bad.txt begins with a valid line that gives "Accelerometer 100 mV/g" a sensitivity of 99, followed by the same broken line. That name is probably among the bundled ones, with a sensitivity other than 99. Suppose the handler kept the first line: the present count check would still see bundled sensors and pass, whereas ExpectList would find a sensor with 99 that differs from the bundled one. If the handler rejects the file as a whole, both forms pass. The old count check is not lost, since ExpectList makes the same comparison against the size of Bundled().

Before the missing file I load One.txt, which holds just "Shop hammer; 2; N; 2.5; 1.25; Off; 2". The expected list is the bundled one with this sensor at the end, as the handler's header promises the bundled sensors first and then those of the file. I deliberately use one new sensor and no replacement here, because the header does not say clearly where a replacement stands. Missing.txt must then bring back exactly the bundled list. This order also means that the shared handler ends the test with the bundled sensors, so later tests do not inherit the hammer.

The loop over Case calls Parse only with text it must refuse, so it cannot show that a good line is read correctly. I add a separate test that parses the hammer line after a comment and a blank line. Its type 2, unit N, sensitivity 2.5, offset 1.25, ICP Off and origin 2 all differ from the defaults of SensorDefinition, which are 0, g, 100, 0, On and factory. A field that Parse ignored would therefore keep its default and fail. I check the getters individually here, so that a failure names the field.

The loop itself gains two number errors: "abc" as the sensitivity, expected on line 1, and "1.5x" as the offset after a comment line, expected on line 2. The second also pins down that a comment line counts towards the reported number. I leave out an empty name and surplus fields, because nothing I know of the handler settles what it does with them.

The ICP check in the text-form test has a gap as well: it covers Off but not On. I loop over On and then Off, starting from Off, so that each read has to change the variable. The header says that the readers refuse unknown text and leave the value alone, so "Maybe" must return false and keep Off, and "furlongs" must return false and keep Newton. Neither kept value is the zero value of its enum, so a reader that resets its output on failure is caught.

@@ -10,6 +10,15 @@
 #include "SensorDefinition.h"
 #include "SensorHandler.h"
 #include "TestSupport.h"
+
+// The handler must hold exactly these sensors, in this order.
+static void ExpectList(const std::vector<SensorDefinition>& expected, const char* when)
+{
+    const QXLib::Array<SensorDefinition>& list = SensorHandler::GetInstance()->GetList();
+    ASSERT_EQ(static_cast<int>(expected.size()), list.GetNumElements()) << when;
+    for (int i = 0; i < list.GetNumElements(); ++i)
+        EXPECT_TRUE(expected[static_cast<std::size_t>(i)] == list[i]) << when << ", " << i << ": " << list[i].GetName().ToUtf8();
+}
 
 TEST(SensorDefinition, TextFormsReadBackWhatTheyWrite)
 {
@@ -25,15 +34,39 @@
         ASSERT_TRUE(SensorDefinition::StrToNumber(SensorDefinition::NumberToStr(v), back));
         EXPECT_EQ(v, back);
     }
-    SensorDefinition::ICPPower icp{};
-    EXPECT_TRUE(SensorDefinition::StrToIcpPower(SensorDefinition::IcpPowerToStr(SensorDefinition::eIcpOff), icp));
+    SensorDefinition::ICPPower icp = SensorDefinition::eIcpOff;
+    for (SensorDefinition::ICPPower p : {SensorDefinition::eIcpOn, SensorDefinition::eIcpOff}) {
+        EXPECT_TRUE(SensorDefinition::StrToIcpPower(SensorDefinition::IcpPowerToStr(p), icp)) << p;
+        EXPECT_EQ(p, icp);
+    }
+    // Unknown words are refused, and the outputs keep Off and Newton.
+    EXPECT_FALSE(SensorDefinition::StrToIcpPower(L"Maybe", icp));
     EXPECT_EQ(SensorDefinition::eIcpOff, icp);
+    SensorDefinition::SensorUnits units = SensorDefinition::eUnitsNewton;
+    EXPECT_FALSE(SensorDefinition::StrToUnits(L"furlongs", units));
+    EXPECT_EQ(SensorDefinition::eUnitsNewton, units);
     double unchanged = 7.0;
     // Empty text, trailing characters and non-finite values are refused, and the output keeps its
     // 7.0.
     for (const wchar_t* bad : {L"", L"abc", L"1.5x", L"nan", L"inf"})
         EXPECT_FALSE(SensorDefinition::StrToNumber(bad, unchanged)) << QXLib::Str(bad).ToUtf8();
     EXPECT_EQ(7.0, unchanged);
+}
+
+TEST(SensorHandler, ParseReadsEveryFieldOfALine)
+{
+    // Each value differs from the default of SensorDefinition, so an ignored field shows.
+    std::vector<SensorDefinition> out;
+    int bad = 0;
+    ASSERT_TRUE(SensorHandler::Parse(L"# shop sensors\n\nShop hammer; 2; N; 2.5; 1.25; Off; 2\n", out, bad));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(QXLib::Str(L"Shop hammer"), out[0].GetName());
+    EXPECT_EQ(SensorDefinition::eTypeForce, out[0].GetType());
+    EXPECT_EQ(SensorDefinition::eUnitsNewton, out[0].GetUnits());
+    EXPECT_EQ(2.5, out[0].GetSensitivity());
+    EXPECT_EQ(1.25, out[0].GetOffset());
+    EXPECT_EQ(SensorDefinition::eIcpOff, out[0].GetICPPower());
+    EXPECT_EQ(SensorDefinition::eOriginUser, out[0].GetDefOrigin());
 }
 
 TEST(SensorHandler, FileAddsAndReplacesSensorsAndABadLineChangesNothing)
@@ -67,16 +100,29 @@
     struct Case { const char* text; int line; };
     for (const Case& c : {Case{"A; 0; g; 100; 0; On; 2\nB; 0; furlongs; 1; 0; On; 2\n", 2},
                           Case{"A; 0; g; -3; 0; On; 2\n", 1}, Case{"A; 0; g; 100; 0; Maybe; 2\n", 1},
-                          Case{"A; 0; g; 100; 0; On\n", 1}, Case{"\n\nA; 9; g; 100; 0; On; 2\n", 3}}) {
+                          Case{"A; 0; g; 100; 0; On\n", 1}, Case{"\n\nA; 9; g; 100; 0; On; 2\n", 3},
+                          Case{"A; 0; g; abc; 0; On; 2\n", 1},
+                          Case{"# comment\nA; 0; g; 100; 1.5x; On; 2\n", 2}}) {
         std::vector<SensorDefinition> out;
         int bad = 0;
         EXPECT_FALSE(SensorHandler::Parse(QXLib::Str(c.text), out, bad)) << c.text;
         EXPECT_EQ(c.line, bad) << c.text;
     }
-    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\Bad.txt", "Broken; 0; g\n"));
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\Bad.txt",
+                               "Accelerometer 100 mV/g; 0; g; 99; 0; On; 2\n"
+                               "Broken; 0; g\n"));
     // The bad file is refused and the list drops back to the bundled sensors alone, losing the
-    // shop hammer added earlier.
+    // shop hammer added earlier. The good first line must not replace its bundled sensor.
     EXPECT_FALSE(handler->Initialise(L"\\Internal Disk\\Bad.txt"));
-    EXPECT_EQ(bundled, handler->GetList().GetNumElements());
+    ExpectList(SensorHandler::Bundled(), "bad file");
+
+    // A new sensor follows the bundled ones; naming a missing file takes it away again.
+    ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\One.txt", "Shop hammer; 2; N; 2.5; 1.25; Off; 2\n"));
+    ASSERT_TRUE(handler->Initialise(L"\\Internal Disk\\One.txt"));
+    std::vector<SensorDefinition> expected = SensorHandler::Bundled();
+    expected.emplace_back(L"Shop hammer", SensorDefinition::eTypeForce, SensorDefinition::eUnitsNewton, 2.5,
+                          SensorDefinition::eIcpOff, SensorDefinition::eOriginUser, 1.25);
+    ExpectList(expected, "one new sensor");
     EXPECT_TRUE(handler->Initialise(L"\\Internal Disk\\Missing.txt")) << "no file: the bundled sensors";
+    ExpectList(SensorHandler::Bundled(), "missing file");
 }
